The saved games' list test keeps the messages the player is told in one list and the typed names with their expected messages in another, and pairs them up only by position at the end. When a name gets no message, or one too many, the test stops at a bare difference of counts without saying which name went wrong, and the check after it does not run. Each message should be recorded with the name that brought it up, and a failure should show names and messages together. The names typed, the texts expected and the other checks stay as they are.

The test types four names into the saved games' dialog and records the first line of each message box that opens in answer. The names and expected lines sit in rows, a C array of an unnamed struct, while the lines actually told go into said, a plain vector of strings. Nothing in said records which name was in the field. The link between the two exists only by position, and the code after chooseAndLoadGame rebuilds it with an index loop.

That loop needs support of its own. Since said[i] and rows[i] are only safe to compare when both have the same length, ASSERT_EQ on said.size() and std::size(rows) comes first, and SCOPED_TRACE adds the typed name to each failing comparison. The assertion is the weak point: a difference in length is exactly the case where a reader needs to know which name is affected, and it prints only two numbers. It also ends the test there, so the is_fifo check on fifo.vel does not run.

The cure is to keep the pair together from the moment the message appears. I want a small named type with the members typed and told, use it for the expected answers and for the recorded ones, and compare the two vectors whole. The handler can fill in the name because the loop stores it in a local variable just before it sets the field and sends IdOk. The message box branch then records that name beside the text of IdLine1.

This relies on the box opening while the OK command is still being handled. The present test already depends on that: it overwrites the same field on every round and expects a different text for each name, so a box that opened only after the loop had moved on would most likely speak of the wrong name. Dialog also describes a modal run as one whose create returns once it closes, which fits this order.

I consider std::pair, which brings its own comparison and is printed by the test library without help. However, the loop would then read first and second where it now reads typed and told, and those names are the clearest part of the present table. The price of the named type is an equality operator and a PrintTo function in the test's unnamed namespace. Without PrintTo, a mismatch would probably be printed as raw bytes, which would defeat the purpose. Writing to the stream needs the ostream header.

Take the case where "dangling" gets no message at all. Under the present lines said holds three texts, the assertion reports 3 against 4, and the test ends without naming "dangling". Under the new lines the recorded vector holds the answers for "fifo", "folder.vel" and "absent", the expected one also holds "dangling" with "dangling.vel is a link to nothing, not a saved game.", and both are printed. In the ordinary case, where each name brings up its one expected line, both forms pass.

No check gets weaker. Comparing vectors covers the count, the order and every text, so a second box for one name still fails, and it now appears twice under that name. The comparison also pins something that was only implied before, namely that each text came while its own name was in the field. A box that opened before anything was typed would be recorded with an empty name and would fail as well. Because the comparison is an EXPECT_EQ, a mismatch no longer keeps the is_fifo check from running; that is the one difference in how the test proceeds, and it is welcome.

I leave the collection of listed alone. It appends the row texts and is already compared whole with "kept.vel" and "linked.vel", which is the very form I want for the answers. The EXPECT_TRUE on isOpen stays inside the loop, still labelled with the typed name, because it concerns the state of the dialog right after each OK and cannot move to the end. No other file has to change, since the new type is local to this test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace vael::test {
 namespace {
 
+// A name typed for a game to load, and the line the player is told in answer.
+struct Answer {
+    std::string typed, told;
+    bool operator==(const Answer& other) const { return typed == other.typed && told == other.told; }
+};
+
+// How a failed comparison shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << '"' << answer.typed << "\" is told \"" << answer.told << '"';
+}
+
 TEST(LoadGameList, OnlyWhatAGameCanBeReadFromIsListedAndTheRestIsToldAsWhatItIs) {
     TempDir dir{"load-game-list"};
     DataHome home{dir.path().string()};
@@ -31,36 +43,34 @@
     std::filesystem::create_symlink("kept.vel", saves / "linked.vel");
     platform::HeadlessPlatform os;
     VaelGame game(os, VAEL_BUILD_DATA_DIR);
-    std::vector<std::string> listed, said;
-    const struct {
-        const char* typed;
-        const char* told;
-    } rows[] = {{"fifo", "fifo.vel is a FIFO, not a saved game."},
-                {"folder.vel", "folder.vel is a folder, not a saved game."},
-                {"dangling", "dangling.vel is a link to nothing, not a saved game."},
-                {"absent", "There is no saved game absent.vel."}};
+    const std::vector<Answer> expected = {
+        {"fifo", "fifo.vel is a FIFO, not a saved game."},
+        {"folder.vel", "folder.vel is a folder, not a saved game."},
+        {"dangling", "dangling.vel is a link to nothing, not a saved game."},
+        {"absent", "There is no saved game absent.vel."},
+    };
+    std::vector<std::string> listed;
+    std::vector<Answer> answers;
+    std::string typed; // the name last put in the field, which a message box answers
     game.onDialog = [&](Dialog& d, const std::string& name) {
         if (name == InformationDlg::TemplateName) {
-            said.push_back(d.textTile(InformationDlg::IdLine1)->text());
+            answers.push_back({typed, d.textTile(InformationDlg::IdLine1)->text()});
             return d.command(Dialog::IdOk, 0);
         }
         DialogItemWindow* list = d.item(LoadSaveDlg::IdList);
         for (std::int32_t i = 0; i < list->rowCount(); ++i)
             listed.push_back(list->row(i)->text);
-        for (const auto& row : rows) {
-            d.item(LoadSaveDlg::IdFileName)->setText(row.typed);
+        for (const Answer& answer : expected) {
+            typed = answer.typed;
+            d.item(LoadSaveDlg::IdFileName)->setText(typed);
             d.command(Dialog::IdOk, 0);
-            EXPECT_TRUE(d.isOpen()) << row.typed;
+            EXPECT_TRUE(d.isOpen()) << typed;
         }
         d.command(Dialog::IdCancel, 0);
     };
     EXPECT_FALSE(game.chooseAndLoadGame());
     EXPECT_EQ(listed, (std::vector<std::string>{"kept.vel", "linked.vel"}));
-    ASSERT_EQ(said.size(), std::size(rows));
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        SCOPED_TRACE(rows[i].typed);
-        EXPECT_EQ(said[i], rows[i].told);
-    }
+    EXPECT_EQ(answers, expected);
     EXPECT_TRUE(std::filesystem::is_fifo(saves / "fifo.vel"));
 }
 
